The progress tests for the statistics window are hard to read when they fail. One long test covers the training order, the figures, the clipboard and both ways of training a listed game, and another mixes an empty workbook, a small screen and a dark palette. Split them so that each behaviour fails under its own name, and keep the present checks.

Some cases are also missing. Try Enter and a double click on both lists of games. Check which games the not-seen-for-longest list holds and in what order. Check that the daily chart agrees with the answers given to Clear Log.

The test theGameDueLeadsTheSpacedOrderAndTheStatisticsTrainTheGameClicked does too much, as its name already admits. It records an old solved attempt, compares training orders, fails a game, reads the statistics, compares the clipboard with the CSV text, trains a game with Enter and finally trains another with a double click. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong training order therefore hides everything about the statistics window, and a broken CSV copy hides both ways of training a game.

The second long test, statisticsOfAnEmptyWorkbookAndInADarkPalette, has the same problem on a smaller scale. It checks the empty tables, then the date label at 683 by 512, then the theme of the chart, all on one frmStatistics object. If the date label is cut off, the palette checks do not run at all. The three subjects share only the empty workbook.

The length also hides gaps. Enter is pressed only in tblMostFailed, and the double click is made only in tblLongestUnseen. The header of frmStatistics says that TrainSelected uses the list that has the focus or was used last, so the two lists should behave alike. A program that always preferred tblMostFailed on Enter would pass the present test.

The content of tblLongestUnseen is checked only indirectly. The double click on its first row ends with ids[3] on the board, which says something about row 0 and nothing about the rest. The setup determines the whole list: ids[3] was solved sixty days ago and ids[0] failed just now, while the other two games were not trained. WorkBookStatistics describes the list as games trained before, oldest last attempt first, so I expect exactly two rows, ids[3] and then ids[0].

Clear Log has a related gap. Its test checks the score, the counters in the file and the number of history rows, but it does not open the statistics window. The program's own second question says that the statistics window and its charts start again from nothing, so the chart is the place where the trainee sees the effect of that answer.

I split along the behaviours and move the shared preparation into small private members of the test class. They have to be members because they use four, ids, Open and FreshFile, which come from WindowTest. SolveFourthGameLongAgo records the old attempt with the same values as today. OpenAfterAFailure calls it, opens the window, shows the solution of the first game and goes on to the next. EmptyBook builds and opens the workbook without games.

Another way would be to keep the long test and put more clicks at its end. That costs fewer words, but the failure of an early check would hide even more, and each new click would depend on the board and selection left by the previous one. WindowTest gives each test function and data row a fresh workbook and emptied settings, so separate tests start from a known state without any cleaning up.

For training from the lists I use one data-driven test with two boolean columns, mostFailed and doubleClick, which gives four rows. Each row clicks the chosen list, then the other one, then the chosen one again, so the other list holds a selection when the final key or double click arrives. That keeps the point of the present Enter check and applies it to both lists. The click position stays the centre of the cell in column 3 of the first row, now computed by FirstRow.

Two of the rows show the difference. For Enter in tblMostFailed the board must show ids[0], the game that failed, which is what the present test expects through its variable first. For Enter in tblLongestUnseen the board must show ids[3]. The present test clicks that list but does not press Enter in it, so the second result is not checked today.

I can replace first by ids[0] because the window starts in the classic order, and the order test compares that batch with ids. The Clear Log test relies on the same fact: it shows the solution straight after opening and reads the counters of ids[0]. The statistics test still verifies that the board has moved on from ids[0] before it opens the window.

The present long test also proves something in passing: after Enter the statistics window goes away, and it can be opened again for the double click. Separate rows would lose that. In the Enter rows I therefore wait until findChild finds no frmStatistics and then require ShowStatistics to return a window. I do not demand the closing after a double click, since the present checks do not establish it, although it probably goes the same way.

For Clear Log I compare the total of the bars in chartDays with the answer. The test has one failed attempt made today, and the statistics test already shows that one such attempt gives a total of 1.0. With second equal to 0 or -1 the history stays and the total must be 1.0. With second equal to QMessageBox::Yes the history is emptied and the total must be 0.0. The middle case matters most: the scores are gone, yet the chart still counts the attempt.

The three tests on the empty workbook each make their own frmStatistics on EmptyBook. The small-screen test still calls LoadAll before resizing, because filled tabs may affect how small the window can get, and I want the date label judged under the same conditions as now. The empty-workbook test also checks that tblMostFailed has no rows, next to the checks on the two tables it already reads. The palette test only needs the window shown and chartDays, and it begins with the light theme as before.

I leave some things alone on purpose. I do not check the bar total of the weekly chart for a workbook with attempts, because the number depends on how its bar sets are made up, and the present checks give only the empty case. I also do not check a return from the dark to the light palette, since nothing here pins that behaviour down. The changes stay within the tests, so the program behaves exactly as before.

@@ -38,10 +38,41 @@
     return total;
 }
 
+// Where the first row of a list of games is clicked.
+QPoint FirstRow(const QTableWidget* list) {
+    return list->visualItemRect(list->item(0, 3)).center();
+}
+
 } // namespace
 
 class frmProgressTest : public WindowTest {
     Q_OBJECT
+
+    // Records in the file that the fourth game was solved two months ago.
+    void SolveFourthGameLongAgo() const {
+        CWorkBook book;
+        book.strOpenWorkBook(four.toStdString());
+        book.RecordAttempt({0, ids[3], std::time(nullptr) - 60 * 86400, true, 0, false, 9});
+    }
+
+    // The window in the classic order, the fourth game solved two months ago, the first failed
+    // just now and the next one on the board.
+    std::unique_ptr<frmMain> OpenAfterAFailure() const {
+        SolveFourthGameLongAgo();
+        auto window = Open();
+        Trigger(window.get(), "mnuShowSolution");
+        Trigger(window.get(), "mnuNextGame");
+        return window;
+    }
+
+    // An open workbook without games.
+    std::shared_ptr<CWorkBook> EmptyBook() const {
+        const QString empty = FreshFile("empty.brl");
+        testwb::Build(empty.toStdString(), "");
+        auto book = std::make_shared<CWorkBook>();
+        book->strOpenWorkBook(empty.toStdString());
+        return book;
+    }
 
 private slots:
     // Clear Log asks first, then whether the history goes too.
@@ -72,16 +103,17 @@
         QCOMPARE(testwb::Read(four.toStdString(), ids[0]).hits, second ? 0 : 1);
         QCOMPARE(TextOf(window.get(), "lblScore"), QString(second ? "-----" : ".00%"));
         QCOMPARE(int(testwb::History(four.toStdString()).size()), second > 0 ? 0 : 1);
+        // The statistics count today's attempt as long as the history is kept.
+        frmStatistics* statistics = window->ShowStatistics();
+        QVERIFY(statistics != nullptr);
+        QCOMPARE(BarTotal(statistics->findChild<QChartView*>("chartDays")),
+                 second > 0 ? 0.0 : 1.0);
     }
 
     // A game solved two months ago is due again: the spaced order brings it first, the classic
-    // order last; it leads the statistics' games not seen for longest.
-    void theGameDueLeadsTheSpacedOrderAndTheStatisticsTrainTheGameClicked() {
-        {
-            CWorkBook book;
-            book.strOpenWorkBook(four.toStdString());
-            book.RecordAttempt({0, ids[3], std::time(nullptr) - 60 * 86400, true, 0, false, 9});
-        }
+    // order last.
+    void theGameDueLeadsTheSpacedOrder() {
+        SolveFourthGameLongAgo();
         auto window = Open();
         QVERIFY(window->findChild<QAction*>("mnuClassicOrder")->isChecked());
 
@@ -101,11 +133,12 @@
         QCOMPARE(Setting("Options/TrainingOrder"), QString("classic"));
         QVERIFY(window->isOpenWorkbook(four));
         QCOMPARE(window->objSession().arrlngGameIDs(), ids);
-
-        const int32_t first = Shown(window.get());
-        Trigger(window.get(), "mnuShowSolution"); // the first game failed once
-        Trigger(window.get(), "mnuNextGame");
-        QVERIFY(Shown(window.get()) != first);
+    }
+
+    // Today's figures, the lists of games and the CSV after one failure.
+    void theStatisticsCountTodayAndListTheGames() {
+        auto window = OpenAfterAFailure();
+        QVERIFY(Shown(window.get()) != ids[0]);
 
         frmStatistics* statistics = window->ShowStatistics();
         QVERIFY(statistics != nullptr);
@@ -118,39 +151,54 @@
         statistics->findChild<QTabWidget*>("tabStatistics")->setCurrentIndex(4);
         auto* failed = statistics->findChild<QTableWidget*>("tblMostFailed");
         QCOMPARE(failed->rowCount(), 1);
-        QCOMPARE(failed->item(0, 0)->text(), QString::number(first));
+        QCOMPARE(failed->item(0, 0)->text(), QString::number(ids[0]));
+        // Of the four games the two trained before are listed, the one not seen for longest first.
+        auto* unseen = statistics->findChild<QTableWidget*>("tblLongestUnseen");
+        QCOMPARE(unseen->rowCount(), 2);
+        QCOMPARE(unseen->item(0, 0)->text(), QString::number(ids[3]));
+        QCOMPARE(unseen->item(1, 0)->text(), QString::number(ids[0]));
         statistics->CopyCsv();
         QCOMPARE(QApplication::clipboard()->text().toStdString(),
                  statistics->objFigures().strCsv());
-
-        // Enter trains the row clicked last on the board, though the other table keeps its
-        // selection.
+    }
+
+    // Enter trains the row clicked last on the board, though the other table keeps its
+    // selection; a double click trains its row at once.
+    void theStatisticsTrainTheGameChosen_data() {
+        // the list used last: the games failed most, or those not seen for longest
+        QTest::addColumn<bool>("mostFailed");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addRow("failed most, Enter") << true << false;
+        QTest::addRow("failed most, double click") << true << true;
+        QTest::addRow("not seen, Enter") << false << false;
+        QTest::addRow("not seen, double click") << false << true;
+    }
+
+    void theStatisticsTrainTheGameChosen() {
+        QFETCH(bool, mostFailed);
+        QFETCH(bool, doubleClick);
+        auto window = OpenAfterAFailure();
+        frmStatistics* statistics = window->ShowStatistics();
+        QVERIFY(statistics != nullptr);
+        statistics->findChild<QTabWidget*>("tabStatistics")->setCurrentIndex(4);
+        auto* failed = statistics->findChild<QTableWidget*>("tblMostFailed");
         auto* unseen = statistics->findChild<QTableWidget*>("tblLongestUnseen");
-        const QPoint cell = failed->visualItemRect(failed->item(0, 3)).center();
-        QTest::mouseClick(failed->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseClick(unseen->viewport(), Qt::LeftButton, {},
-                          unseen->visualItemRect(unseen->item(0, 3)).center());
-        QTest::mouseClick(failed->viewport(), Qt::LeftButton, {}, cell);
-        QTest::keyClick(failed, Qt::Key_Return);
+        QTableWidget* chosen = mostFailed ? failed : unseen;
+        for (QTableWidget* list : {chosen, mostFailed ? unseen : failed, chosen})
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, FirstRow(list));
+        if (doubleClick)
+            QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, FirstRow(chosen));
+        else
+            QTest::keyClick(chosen, Qt::Key_Return);
+        QTRY_COMPARE(Shown(window.get()), mostFailed ? ids[0] : ids[3]);
+        if (doubleClick) return;
+        // Enter closed the statistics; they open again.
         QTRY_VERIFY(window->findChild<frmStatistics*>() == nullptr);
-        QCOMPARE(Shown(window.get()), first);
-
-        // A double click trains its row at once.
-        statistics = window->ShowStatistics();
-        statistics->findChild<QTabWidget*>("tabStatistics")->setCurrentIndex(4);
-        unseen = statistics->findChild<QTableWidget*>("tblLongestUnseen");
-        const QPoint row = unseen->visualItemRect(unseen->item(0, 3)).center();
-        QTest::mouseClick(unseen->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(unseen->viewport(), Qt::LeftButton, {}, row);
-        QTRY_COMPARE(Shown(window.get()), ids[3]);
-    }
-
-    void statisticsOfAnEmptyWorkbookAndInADarkPalette() {
-        const QString empty = FreshFile("empty.brl");
-        testwb::Build(empty.toStdString(), "");
-        auto book = std::make_shared<CWorkBook>();
-        book->strOpenWorkBook(empty.toStdString());
-        frmStatistics statistics(book, ReviewDay::lngToday());
+        QVERIFY(window->ShowStatistics() != nullptr);
+    }
+
+    void statisticsOfAnEmptyWorkbook() {
+        frmStatistics statistics(EmptyBook(), ReviewDay::lngToday());
         statistics.show();
         // It opens no larger than the screen's free room: its Close button is on the screen.
         const QSize room = statistics.screen()->availableGeometry().size();
@@ -161,9 +209,15 @@
         statistics.LoadAll();
         QCOMPARE(statistics.findChild<QTableWidget*>("tblPages")->rowCount(), 0);
         QCOMPARE(statistics.findChild<QTableWidget*>("tblLongestUnseen")->rowCount(), 0);
-
+        QCOMPARE(statistics.findChild<QTableWidget*>("tblMostFailed")->rowCount(), 0);
+    }
+
+    // At a laptop's screen scaled to 150% (1024x768) today's date under its bar is whole.
+    void todaysDateIsWholeOnASmallScreen() {
+        frmStatistics statistics(EmptyBook(), ReviewDay::lngToday());
+        statistics.show();
+        statistics.LoadAll();
         auto* days = statistics.findChild<QChartView*>("chartDays");
-        // At a laptop's screen scaled to 150% (1024x768) today's date under its bar is whole.
         statistics.resize(683, 512);
         QCoreApplication::processEvents();
         const QString today = QString::fromStdString(ReviewDay::strText(ReviewDay::lngToday()));
@@ -171,6 +225,12 @@
             const auto* label = dynamic_cast<const QGraphicsTextItem*>(item);
             return label != nullptr && label->toPlainText() == today.mid(5);
         }));
+    }
+
+    void theDailyChartFollowsADarkPalette() {
+        frmStatistics statistics(EmptyBook(), ReviewDay::lngToday());
+        statistics.show();
+        auto* days = statistics.findChild<QChartView*>("chartDays");
         QCOMPARE(days->chart()->theme(), QChart::ChartThemeLight);
         QPalette dark = statistics.palette();
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
